The preview demo can show only the note compiled into it, so looking at how any other Org file renders means changing the source and rebuilding. Let the user start the demo with `--note FILE` to preview that file, with its relative links and images resolved from its own folder. A file that cannot be read should end the demo with a message. Without the option, the built-in note appears as before.

The demo passes two fixed values to `update_content`: the constant `kNote` and the path `/tmp/preview-demo/note.org`. The only option that the opening comment names is `--state FILE`, which says where to write the report. I therefore cannot point the demo at a real note with a long table or many formulas, although that is the quickest way to judge the preview outside the full application. The text and the path have to change together, because `OrgPreview` takes the folder for links and images from the file path. If I replaced only the text, a relative image would still be looked up under `/tmp/preview-demo`.

I keep the two values together in a small struct, `SourceNote`, and let one function, `source_note`, choose them from the command line. `main` calls it right after it sets `report->out.path` and before `demo::start_kit()`, so a wrong file name ends the program with status 1 before any window exists. An alternative is to read the file inside the `preview.update` callback, but a failure there is awkward to turn into an exit status. The `--state` option is handled by `demo::state_path`, which I leave alone because `--note` concerns this demo only. That function probably skips arguments it does not know, but this still has to be checked, since both options will be used together.

Some details of reading the file matter. A relative name such as `notes/a.org` is made absolute, so the preview always gets a full folder to resolve against. A directory needs its own test, because on Linux a file stream can open one successfully and fail only when it is read. An empty file is valid and gives an empty note. The file is opened before its path is made absolute, so an empty name is reported as unreadable and never reaches `std::filesystem::absolute`, which may throw for it. If `--note` is the last argument and no file follows, it is ignored and the built-in note is shown.

Take the arguments `--note notes/a.org` with the working directory `/home/user`. The present code still passes `kNote` and `/tmp/preview-demo/note.org`. With the option in place, `update_content` receives the text of `/home/user/notes/a.org` and that absolute path. With `--note missing.org`, where no such file exists, the present code has no handling for the name and passes the built-in note, whereas the new code prints `cannot read missing.org` to stderr and `main` returns 1.

A run without `--note` must hand over exactly the same text and path as today, because the end-to-end test looks for pieces of the built-in note. A test should pin down that default. It should also cover a readable file given by a relative name, and a missing file and a directory, both of which must give exit status 1. The opening comment describes what the window shows, so it has to mention the new option as well.

@@ -2,11 +2,18 @@
 // tag, two paragraphs (the first with a footnote reference), a formula and a
 // table. Drag to select, Super-c copies; a clicked link is reported, not
 // opened. With --state FILE it writes where the pieces the end-to-end test
-// looks at are drawn, the clipboard's text and the last clicked link.
+// looks at are drawn, the clipboard's text and the last clicked link. With
+// --note FILE it shows that Org file instead of the built-in note.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,11 +157,36 @@
     }
 };
 
+// A note to show and the path of its file, whose folder its links and images resolve against.
+struct SourceNote {
+    std::string text, path;
+};
+
+// The file given with --note, or the built-in note without that option. Nothing, after a message
+// on stderr, when the file cannot be read.
+std::optional<SourceNote> source_note(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--note") continue;
+        const char* file = argv[i + 1];
+        std::ifstream in(file, std::ios::binary);
+        // Opening a directory can succeed; only reading from it would fail.
+        if (!in || std::filesystem::is_directory(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return std::nullopt;
+        }
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        return SourceNote{std::move(text), std::filesystem::absolute(file).string()};
+    }
+    return SourceNote{kNote, "/tmp/preview-demo/note.org"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto report = std::make_shared<Report>();
     report->out.path = demo::state_path(argc, argv);
+    auto note = source_note(argc, argv);
+    if (!note) return 1;
     auto platform = demo::start_kit();
     if (!platform) return 1;
     auto& sdl = *platform;
@@ -169,7 +201,7 @@
             // True marks the click as handled, so the target never reaches the system's opener.
             return true;
         });
-        p.update_content(kNote, std::string("/tmp/preview-demo/note.org"), 14, system_accent_color(), cx);
+        p.update_content(std::move(note->text), note->path, 14, system_accent_color(), cx);
     });
     auto demo = app.new_entity<Demo>([&](Context<Demo>&) { return Demo{preview, report}; });
 
